The XML pre-check accepts text whose tags contradict each other. An end tag may name a different element from the one it closes, may carry stray text, or may have no name, and a start tag may give the same attribute twice. Damaged or badly hand-edited state or files of this kind therefore pass as good and can load as something the author did not write. Such text should be refused, with names compared exactly, including case. Correctly written documents, including those with white space before the closing bracket of an end tag, must still be accepted, and the nesting limit must keep its meaning.

The scanner follows elements only by counting them. When skipMarkup meets "</", it decrements depth, refuses the text if the count falls below zero, and otherwise calls skipPast (">"). Nothing reads what stands between the slash and the bracket, so any end tag closes whatever element happens to be open. A start tag has the same blind spot, because skipName moves pos over the element name and each attribute name and reports only that at least one character was there.

Take `<a><b></a></b>` with a maxDepth of 8. Under the present lines, depth goes 1, 2, 1, 0, neither end tag takes it below zero, and the markup is accepted although the two elements overlap. Under the new lines, the innermost open name is `b` when `</a>` arrives, the comparison fails, and the text is refused at that tag. For `<a x="1" x="2"/>`, the present lines consume both attributes and return depth + 1 <= maxDepth, which is true. The new lines collect `x` twice, find the repetition at "/>", and return false.

This matters because the answer decides what gets loaded. The state chunk reader and the guarded XML reader both ask isSafeXmlText before they go on, each with its own nesting limit. If the parser is as relaxed about end tags as this scanner is, which is probably the case, a document with crossed tags yields a tree that its author did not write. With a repeated attribute, one of the two values probably wins silently. A clear refusal is easier to act on than a subtly wrong result.

The cause is that names are thrown away as soon as they are scanned, so the remedy is to keep them. I turn skipName into readName, which scans in exactly the same way and with the same isNameChar test, but also fills in a small Name holding a pointer into the text and a length. All three kinds of name in a tag, namely the element, the attribute and the end tag, then go through one function and obey one character set.

Name refers to the scanned buffer and copies nothing. That is sound because the scanner works directly on the text pointer it is given and keeps the names only as its own members. I prefer a small struct to std::string_view because nothing here tells me that the build already relies on C++17, and the struct needs only an equality and an ordering. Both use std::memcmp, as startsWith already does, so the comparison is by exact bytes and `<A></a>` is refused, as XML requires.

For the open elements I use a vector as a stack. Its size is always the number that depth holds today, so keeping both would mean two records of one fact that have to be updated together. I therefore drop depth. The processing instruction branch asks openElements.empty() where it asked depth == 0, and the nesting test compares the size of the stack with maxDepth.

The limit has to keep its exact meaning. Today a self-closing element passes when depth + 1 <= maxDepth, and an opening one when ++depth <= maxDepth, which is the same condition on the count before the tag. The new hasRoomForElement returns true when the current size is less than maxDepth, which is that condition again for integers. With a maxDepth of 1, `<a/>` still passes, and `<a><b/></a>` is still refused at the inner element. Because the test comes before the push, the stack never holds more than maxDepth names.

The end tag gets its own function, skipEndTag. It refuses when no element is open, when there is no name, or when the name differs from the innermost open one. After that it allows white space and then insists on '>'. XML permits white space in that position, so `</a >` stays acceptable. On the other hand, `</ a>`, `</>` and `</a b>` are all accepted today when an element is open, and they will be refused. None of them is a legal end tag, so a document that is correctly written loses nothing.

Matching the name while still jumping to the next '>' would be a smaller step, but it would let `</a b>` through. Once the name is being read, demanding the bracket costs only a few lines and leaves no text in an end tag that goes unexamined. The function also keeps to the habit of the surrounding code, which returns false as soon as something does not fit and does not try to recover.

For attributes, the obvious approach is to compare each new name with the earlier ones in the same tag. That is quadratic in the number of attributes, and a tag with very many of them would make the check needlessly slow. I collect the names and, at the end of the tag, sort them and look for two equal neighbours with std::adjacent_find. The ordering compares length first and bytes second. It has no meaning beyond bringing equal names together, and a comment says so.

The attribute list is a member that is cleared at the start of each start tag, so its storage is reused from one element to the next. Clearing there also keeps the rule local to a tag: `<a x="1"><b x="2"/></a>` has one `x` per element and passes. Names that differ only in case, such as `x` and `X`, are different attributes and pass too.

One side effect needs care. Pushing onto a vector can allocate, and skipMarkup is declared noexcept today, so a failed allocation inside it would terminate the process. I take noexcept off skipMarkup and leave it off skipStartTag, which does the pushing. The functions skipEndTag, hasRoomForElement and attributesAreDistinct allocate nothing, so they can keep the promise. Whether the callers are prepared for std::bad_alloc still has to be checked, though they probably handle memory exhaustion no differently elsewhere.

I split the tag handling out of skipMarkup because the function would otherwise mix recognising the kind of markup with two separate sets of rules. After the split it picks a branch and hands over, and the loop over attributes keeps its shape inside skipStartTag. The scope is limited to tags that are present: skipEndTag judges an end tag when it meets one, and I do not change what happens when one is missing altogether.

Tests should pin down refusal of `<a><b></a></b>`, `<a></b>`, `<A></a>`, `<a></>`, `<a></ a>` and `<a></a b>`, and of a repeated attribute in both an opening and a self-closing tag. They should also repeat an attribute with a different one in between, as in `<a x="1" y="2" x="3"/>`, since that is the case which depends on the sort. On the accepting side, I want `<a></a >`, siblings with the same name, the same attribute on parent and child, and nesting exactly at the limit. A pair such as `<ab></a>` is worth including as well, because it shows that length counts and that a prefix is not taken for a match.

@@ -2,8 +2,10 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace tessara
 {
@@ -43,6 +45,27 @@
     }
 
 private:
+    // A name as it stands in the scanned text; it points into the buffer and copies nothing.
+    struct Name
+    {
+        const char* start = nullptr;
+        size_t length = 0;
+
+        bool operator== (const Name& other) const noexcept
+        {
+            return length == other.length && std::memcmp (start, other.start, length) == 0;
+        }
+
+        // Not alphabetical: the order only has to bring equal names together.
+        bool operator< (const Name& other) const noexcept
+        {
+            if (length != other.length)
+                return length < other.length;
+
+            return std::memcmp (start, other.start, length) < 0;
+        }
+    };
+
     bool atEnd() const noexcept { return pos >= size || text[pos] == 0; }
     char peek (size_t offset = 0) const noexcept { return pos + offset < size ? text[pos + offset] : 0; }
 
@@ -96,13 +119,15 @@
             ++pos;
     }
 
-    bool skipName() noexcept
+    bool readName (Name& name) noexcept
     {
         const auto start = pos;
 
         while (! atEnd() && isNameChar (text[pos]))
             ++pos;
 
+        name.start = text + start;
+        name.length = pos - start;
         return pos > start;
     }
 
@@ -153,7 +178,8 @@
         return true;
     }
 
-    bool skipMarkup() noexcept
+    // Not noexcept: a start tag has its names remembered, which may allocate.
+    bool skipMarkup()
     {
         // Inside an element the parser skips a processing instruction as white space, then rolls
         // back to it when text follows, and loops for ever: only the prolog may hold one.
@@ -162,7 +188,7 @@
         if (startsWith ("<?"))
         {
             pos += 2;
-            return depth == 0 && skipPast ("?>");
+            return openElements.empty() && skipPast ("?>");
         }
 
         if (startsWith ("<!--"))
@@ -181,16 +207,52 @@
             return false; // <!DOCTYPE and every other declaration
 
         if (startsWith ("</"))
-        {
-            if (--depth < 0)
-                return false;
-
-            return skipPast (">");
-        }
-
-        ++pos;
-
-        if (! skipName())
+            return skipEndTag();
+
+        return skipStartTag();
+    }
+
+    // An end tag has to repeat the name of the innermost open element, and may hold nothing else
+    // but white space before its '>'. Just skipping to the '>' would let any end tag close any element.
+    bool skipEndTag() noexcept
+    {
+        pos += 2;
+
+        if (openElements.empty())
+            return false;
+
+        Name name;
+
+        if (! readName (name) || ! (name == openElements.back()))
+            return false;
+
+        openElements.pop_back();
+        skipSpace();
+
+        if (peek() != '>')
+            return false;
+
+        ++pos;
+        return true;
+    }
+
+    bool hasRoomForElement() const noexcept { return (int) openElements.size() < maxDepth; }
+
+    // Sorting first keeps this cheap for a tag with very many attributes.
+    bool attributesAreDistinct() noexcept
+    {
+        std::sort (attributeNames.begin(), attributeNames.end());
+        return std::adjacent_find (attributeNames.begin(), attributeNames.end()) == attributeNames.end();
+    }
+
+    bool skipStartTag()
+    {
+        ++pos;
+        attributeNames.clear();
+
+        Name element;
+
+        if (! readName (element))
             return false;
 
         for (;;)
@@ -200,17 +262,26 @@
             if (peek() == '/' && peek (1) == '>')
             {
                 pos += 2;
-                return depth + 1 <= maxDepth;
+                return hasRoomForElement() && attributesAreDistinct();
             }
 
             if (peek() == '>')
             {
                 ++pos;
-                return ++depth <= maxDepth;
-            }
-
-            if (! skipName())
-                return false;
+
+                if (! hasRoomForElement() || ! attributesAreDistinct())
+                    return false;
+
+                openElements.push_back (element);
+                return true;
+            }
+
+            Name attribute;
+
+            if (! readName (attribute))
+                return false;
+
+            attributeNames.push_back (attribute);
 
             skipSpace();
 
@@ -265,7 +336,8 @@
     size_t size;
     int maxDepth;
     size_t pos = 0;
-    int depth = 0;
+    std::vector<Name> openElements;   // innermost last; its size is the current depth
+    std::vector<Name> attributeNames; // of the start tag being scanned
 };
 
 // Well-formed UTF-8 as RFC 3629 defines it, up to the first zero byte. JUCE's own check lets overlong
